Column captions in reports get a single row, so a long caption over a narrow column has no room to continue. Let a caption contain line breaks and print on several rows, with shorter captions resting just above the rule and the column header band growing to fit. Single-row headers must stay exactly as they are.

addCaptions puts each non-empty caption into one label of RowHeight, 5.5 mm, and draws the rule at top + RowHeight + 0.5. addColumnHeader fixes its band at RowHeight + 2. Nothing there looks inside the caption, so a line break in it goes into a label that is one row high, and both the rule and the band height still assume a single row. A narrow column therefore has to make do with a short caption.

I count the rows of the tallest caption in one small helper, because the rule position and the band height both depend on that number and must agree. Each line of a caption then becomes its own label. One taller label holding the whole text would be shorter to write, but it would rely on how the painter treats line breaks and vertical alignment, which I would still have to check. Captions with fewer lines are aligned to the bottom, so they stay next to the rule and the data below it.

Take two columns, kol with the caption "Kol." and cena with "Cena\nsa PDV", and top at 0. At present h_cena holds the whole two-line text at 0 mm in a 5.5 mm cell, the rule is at 6 mm and the band is 7.5 mm high. With the change, h_cena holds "Cena" at 0 mm, h_cena_2 holds "sa PDV" at 5.5 mm, h_kol also stands at 5.5 mm, the rule is at 11.5 mm and the band is 13 mm high.

The first line keeps the name h_ plus the column name, so look-ups of single-row captions by name still work. When no caption has a line break the row count is 1, and the names, positions, rule and height come out as today. An empty line takes up its row but adds no label, which also covers the columns without a caption. TQRArtPoGrupama calls addCaptions on a band of its own, and such a caller still has to make its band high enough for extra rows. A test should pin down the two-row example and an unchanged single-row header.

@@ -34,17 +34,34 @@
         }));
 }
 
+// The rows that the tallest caption takes: a line break in a caption starts a new row.
+static int captionRows(const QVector<Column>& columns)
+{
+    int rows = 1;
+    for (const Column& c : columns)
+        rows = qMax(rows, int(c.caption.count(QLatin1Char('\n'))) + 1);
+    return rows;
+}
+
 void addCaptions(Band& band, const QVector<Column>& columns, double top)
 {
-    for (const Column& c : columns)
-        if (!c.caption.isEmpty())
-            band.add(Element::label(QStringLiteral("h_") + c.name, cellRect(c, top), c.caption, c.alignment)).bold();
-    band.add(Element::line(QStringLiteral("rule"), {0, top + RowHeight + 0.5, 190, 0}));
+    const int rows = captionRows(columns);
+    for (const Column& c : columns) {
+        const QStringList lines = c.caption.split(QLatin1Char('\n'));
+        for (int i = 0; i < lines.size(); ++i) {
+            // Shorter captions stand at the bottom, next to the rule.
+            const QRectF rect = cellRect(c, top + (rows - lines.size() + i) * RowHeight);
+            const QString suffix = i == 0 ? QString() : QStringLiteral("_%1").arg(i + 1);
+            if (!lines[i].isEmpty())
+                band.add(Element::label(QStringLiteral("h_") + c.name + suffix, rect, lines[i], c.alignment)).bold();
+        }
+    }
+    band.add(Element::line(QStringLiteral("rule"), {0, top + rows * RowHeight + 0.5, 190, 0}));
 }
 
 Band& addColumnHeader(Report& r, const QVector<Column>& columns)
 {
-    Band& b = r.band(BandKind::ColumnHeader, RowHeight + 2);
+    Band& b = r.band(BandKind::ColumnHeader, captionRows(columns) * RowHeight + 2);
     addCaptions(b, columns);
     return b;
 }
